In the fuzz platform, PlatformOpenRegularFile accepts whatever fopen accepts, so the fuzzers can get a directory, hang on a FIFO or write to a read-only file when run as root. It should refuse these as platform.h describes, so that fuzzed code meets the real behaviour.

PlatformOpenRegularFile passes the path straight to fopen, with "r+b" for writing and "rb" for reading. Its declaration in platform.h promises more: only a regular file is opened, the call never blocks on anything else, a file that is not regular gives null with errno set to EINVAL, and a file nobody may write is not opened for writing even by a process with the rights to override that. fopen checks none of this itself, so code under the fuzzer can get a stream that the interface rules out.

Take a directory and forWriting false. On Linux fopen(path, "rb") succeeds today, and the failure only appears at the first read; with the check in place the call returns null and errno is EINVAL. With forWriting true, the same directory already gives null, but with EISDIR, and that becomes EINVAL too. A FIFO without a writer blocks the "rb" open, which a fuzzer would probably count as a hang. A file with mode 0444 opens for writing when the process is root; it will now fail with EACCES, the error an unprivileged process already gets from fopen.

I look at the path with stat before fopen. Calling fstat on the stream afterwards would be too late for the FIFO, because fopen has already blocked by then. Using open with O_NONBLOCK and then fdopen would avoid the block, but a directory opened for writing would still report EISDIR unless I translated it. Separating the look from the open leaves a short interval between them, which I accept here because the fuzz process is probably the only one touching its files.

A missing file still gives null with ENOENT, now from stat, and is still not created. Write permission matters only when forWriting is true, so a 0444 file that the process may read still opens for reading. A test should pin down the directory in both modes, the FIFO, the 0444 file in both modes, the missing file, and an ordinary writable file that opens as before. The check needs errno and the POSIX stat declarations, so two includes come with it.

@@ -9,6 +9,9 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <sys/stat.h>
+
 // While null, every symbol lookup fails.
 void* (*StandInFindSymbol)(const char* name);
 int StandInKey = 'Y';
@@ -100,6 +103,21 @@
 }
 
 FILE* PlatformOpenRegularFile(const char* path, bool forWriting) {
+    // The path is looked at before it is opened: a directory would open for reading, and opening a
+    // FIFO would wait for a writer.
+    struct stat found;
+    if (stat(path, &found) != 0) {
+        return nullptr;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Root could open a file that nobody may write.
+    if (forWriting && (found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        errno = EACCES;
+        return nullptr;
+    }
     // Opening for writing uses r+b, which fails on a missing file rather than creating it.
     return fopen(path, forWriting ? "r+b" : "rb");
 }
